Some renderer tests change process-wide state: the desktop GL fallback flag and the open vertex batch. When a fatal check stops such a test early, that state stays changed. Later tests in the same process can then compile with the wrong version line or draw into a leftover batch, so one real failure may show up as several misleading ones. The core and batch renderer tests should leave both as a fresh test expects, however they end, and a test should confirm it. The full-batch test should also fail cleanly, not read out of range, when nothing was uploaded.

The fallback test switches gDesktopGLFallback on in its second round and puts it back with a plain assignment after the loop. Inside the loop stands ASSERT_EQ on gShaderStrings.size(), and a fatal gtest check returns from the test body at once. If it fails in the second round, the assignment is skipped and the flag stays true for the rest of the process. The closing comment promises that the flag is put back before a later test compiles its shaders, but that holds only when the test runs to its end.

The full-batch test has the same weakness with other globals. The batch lives in gVertices, gNumVertices and gVertexMode, which belong to the process and not to a renderer object. ASSERT_EQ on mDraws.size() sits right after the vertex that should set off the draw, so a failure there leaves the test with the batch still open. GfxDrawBatch opens a batch with its own mode only when none is open, so the next test to draw would add its vertices to the leftovers, in the old mode. I have not checked whether the renderer's start resets these three variables, and the tests should not lean on that.

Two examples show the difference. Suppose the desktop round hands over two strings where three are expected. Today the test ends with gDesktopGLFallback at true, and the next program is probably compiled with "#version 120\n". With the new fixture the flag returns to the value it had when the fixture object was made, normally false. Now suppose the 16384th vertex does not set off the draw. Today gNumVertices stays at 16384 and gVertexMode at GL_TRIANGLE_STRIP; afterwards they are 0 and -1, and gVertices is empty.

I put the cleanup into TearDown of GLInterfaceGLTest, because gtest runs TearDown after a fatal failure as well. Weakening the fatal checks to EXPECT would be wrong, since the lines after them index into the very containers whose size they confirm. A small scope guard in the fallback test would also work, but it would cover only the flag, and the batch would need a second one. The fixture handles both in one place, and GLInterfaceBatchGLTest can inherit from it instead of repeating the code.

Order matters inside TearDown. The batch is dropped before RendererFixture::TearDown runs, so the teardown of the renderer and its context cannot meet pending vertices. I clear the variables directly and do not call GfxEnd, because GfxEnd would draw what is left, and a test that has already failed should send nothing more to the driver. The flag is saved in a member initialiser, which runs when the fixture object is constructed and therefore before SetUp and the test body. TearDown touches only globals before it calls the base, so it is also safe when SetUp has not finished.

There is a related hazard in the full-batch test: it reads mBufferUploads[0] after confirming only that there was one draw. If a draw happened without an upload, that index would be out of range, and a crash there would take the remaining tests of the process down too. A fatal check for exactly one upload turns this into an ordinary failure. One upload is the right number, because the single draw sends the whole batch of 16384 vertices.

The cleanup needs a check of its own, as for the batch it matters only when something else fails. The new test sets the flag, opens a batch, adds one vertex and calls TearDown by hand, which is the state an early return would leave. It expects the saved flag value, mode -1, a count of 0 and an empty gVertices. It then calls SetUp again, because gtest still runs TearDown once at the end and the base fixture should have something to take down.

The existing expectations stay as they are. The assignment after the loop goes, since TearDown now does that work, and a comment at the fatal check says where the flag is put back.

@@ -22,6 +22,20 @@
 
 class GLInterfaceGLTest : public RendererFixture
 {
+protected:
+	// The fallback flag and the batch belong to the process, not to the renderer. They are put
+	// back here, as a failed ASSERT leaves a test before any clean-up at its end.
+	void TearDown() override
+	{
+		Vorla::gDesktopGLFallback = mSavedFallback;
+		// Dropped without GfxEnd, which would still draw what is left.
+		Vorla::gVertices.clear();
+		Vorla::gNumVertices = 0;
+		Vorla::gVertexMode = -1;
+		RendererFixture::TearDown();
+	}
+	// Taken when the fixture object is made, before any test body runs.
+	bool mSavedFallback = Vorla::gDesktopGLFallback;
 };
 
 // The sources of the program's two stages, read back from the driver.
@@ -222,15 +236,31 @@
 			gGL.DeleteShader(aShader);
 		// The source goes over as three strings: the version line, the defines for the stage and
 		// the shared body. The fallback may alter the first alone.
+		// A failure here ends the test with the flag still changed; TearDown puts it back.
 		ASSERT_EQ(gShaderStrings.size(), 3u);
 		EXPECT_EQ(gShaderStrings[0], isDesktop ? "#version 120\n" : "#version 100\nprecision mediump float;\n");
 		EXPECT_EQ(gShaderStrings[1],
 			"#define V2F varying\n#define FRAG_OUT gl_FragColor\n#define TEX2D texture2D\n#define FRAGMENT\n");
 		EXPECT_EQ(gShaderStrings[2], std::string(Vorla::gShaderBody));
 	}
-	// The flag is global, so it is put back before a later test compiles its shaders with the
-	// desktop version line.
-	Vorla::gDesktopGLFallback = false;
+}
+
+// Leaves behind what a test stopped by a failed check would: the flag set and a batch open.
+TEST_F(GLInterfaceGLTest, TearDownPutsTheFallbackBackAndDropsTheBatch)
+{
+	const GLVertex aVertex { 1, 2, 0, 0xFFFFFFFF, 0, 0 };
+	Vorla::gDesktopGLFallback = true;
+	Vorla::gVertexMode = GL_TRIANGLE_STRIP;
+	Vorla::GfxAddVertices(&aVertex, 1);
+	EXPECT_EQ(Vorla::gNumVertices, 1);
+
+	TearDown();
+	EXPECT_EQ(Vorla::gDesktopGLFallback, mSavedFallback);
+	EXPECT_EQ(Vorla::gVertexMode, -1);
+	EXPECT_EQ(Vorla::gNumVertices, 0);
+	EXPECT_TRUE(Vorla::gVertices.empty());
+	// The test framework calls TearDown once more, so the fixture is set up again for it.
+	SetUp();
 }
 
 TEST_F(GLInterfaceGLTest, BindingATextureSetsFilterAndBounds)
@@ -345,7 +375,8 @@
 	EXPECT_EQ(PixelAt(1680, 540), (std::array<uint8_t, 4> { 0, 0, 0, 255 }));
 }
 
-class GLInterfaceBatchGLTest : public RendererFixture
+// Takes over the TearDown that drops a batch left open.
+class GLInterfaceBatchGLTest : public GLInterfaceGLTest
 {
 };
 
@@ -381,6 +412,7 @@
 	ASSERT_EQ(aRecorder.mDraws.size(), 1u);
 	EXPECT_EQ(aRecorder.mDraws[0].mMode, GLenum(GL_TRIANGLE_STRIP));
 	EXPECT_EQ(aRecorder.mDraws[0].mCount, 16384);
+	ASSERT_EQ(aRecorder.mBufferUploads.size(), 1u);
 	// A vertex takes 24 bytes: three floats for the position, four colour bytes and two floats for
 	// the texture coordinates. The shader's attribute offsets depend on this layout.
 	EXPECT_EQ(aRecorder.mBufferUploads[0].size(), 16384u * 24u);
